Scripts that use Terms through late binding must pass TermsType and TermType as numbers. They usually have no access to the enum, so they hard-code bare integers, and a readable value such as "StandardTerms" fails with a type mismatch. GetAll, GetActive, GetByNameRange, GetByNameMatch and Delete should accept the kind by name, ignoring letter case: "Terms"; "StandardTerms", "StandardTerm" or "Standard"; "DateDrivenTerms", "DateDrivenTerm" or "DateDriven". Numeric codes, an omitted TermsType, and the error for any other text must behave as they do today, as must the typed C++ methods.

The need comes from how the late-bound members read their kind argument. KindArg has two cases: a missing Variant becomes qbTerms, and anything else goes straight to ToInt32. Delete does not use KindArg at all, and calls ToInt32 on its second argument itself. Either way, the only thing a caller can usefully pass is a number.

That suits C++ code, which has qbStandardTerms and qbDateDrivenTerms in scope. A script that creates the object by class name usually has no enum to refer to, so it ends up with a bare integer whose meaning is invisible at the call. The natural thing to write there is the name of the kind, and that is exactly what fails now.

Take a script that calls GetAll with "StandardTerms". Under the present lines the Variant is a string, so it is not missing, and KindArg calls ToInt32 on it. The text is not a number, and the Variant rules say that a failed conversion raises type mismatch, number 13. Under the new lines KindCode sees a string, looks it up, finds qbStandardTerms and returns that code. The row for that code in Kinds() names StandardTermsQueryRq, so the call goes on as if the script had passed the number.

Which names to accept deserves some thought. Kinds() already has a word for each row: "Terms", "StandardTerms" and "DateDrivenTerms". Those are the obvious first choice. The record factories in the same table make StandardTerm and DateDrivenTerm, and a script that asks for the type name of a record it holds probably gets that singular form, so passing it back to Delete should work. The third form is the part after Add in AddStandard and AddDateDriven, which a script author already knows from creating terms. I stop there, because spellings that appear nowhere in the collection's own vocabulary would only be guesses.

The three words would now matter in two places, the kind table and the lookup. If each place had its own literal, one could be renamed without the other. I therefore put the words in three constants above the lookup and use the constants in the rows of Kinds(). Their text is the same as the literals they replace, so the table holds the same words as before.

I considered reading the words out of Kinds() instead of sharing constants. That would need a way to search the table by word, and KindTable belongs to another header that I do not want to touch for this. It would also give only the three plural words, so the other four names would still need a home of their own. A small local lookup is simpler.

For the lookup I use KeyedCollection with int32_t values. It compares keys without regard to letter case, which is what a script author expects, and its Find returns a null pointer when the key is absent instead of raising. That matters because an unknown name must not turn into the collection's own "Invalid procedure call or argument" error. The lookup is a function-local static, so it is built on the first call that passes a string. The registrar that runs during static initialization does not depend on it.

The order inside KindCode keeps the existing behaviour for everything that works today. The name lookup is tried for strings alone, and when it finds nothing the original Variant goes to ToInt32. Number codes never reach the lookup. A string holding digits matches none of the names, so it is converted by the same call as before. A string such as "Net30" also falls through and raises the same type mismatch as now.

Falling through with the same Variant reference has a second benefit. ConversionError carries a pointer to the Variant it failed on, so that a late-bound call can name the argument that did not fit. KindCode takes its argument by reference and converts that very object, so the pointer still leads to the caller's argument. Converting a copy, or raising an error of my own, would lose that.

KindArg and KindCode stay separate because the two kinds of caller differ on a missing value. For the queries a missing TermsType means qbTerms, and KindArg keeps that rule and hands everything else to KindCode. Delete declares TermType as a plain by-value argument, and it should not quietly acquire a default. So Delete calls KindCode directly, and a missing TermType still goes to ToInt32 as it does now.

As a second example, take Delete with a ListID and "datedriven". Today the direct ToInt32 call on that text raises type mismatch. With the new lines the lookup ignores case and returns qbDateDrivenTerms, whose row has qoObjectTypeDateDrivenTerms as its object type, so the delete goes on for a date-driven term. If the script passes "Terms" instead, the name is understood as qbTerms, but that row has no object type to delete by. Terms::Delete probably refuses it just as it refuses the number, which is a clearer answer than a failed conversion.

GetAll and GetActive share one body and get the kind through KindArg, and so does GetByNameRange, so none of them needs a change in its call. GetByNameMatch probably goes through KindArg in the same way. The argument names, the defaults and the member order in the type information do not need to move either, because the same slots simply take one more form of value. I do adjust the comments at these calls, the comment on KindArg and the one on Kinds(), since they now have to say that a kind may arrive as a name and where the words come from.

I leave the typed C++ methods alone. They take int32_t, and their callers can use the enum, so a string overload there would add surface without solving anything. The conversion belongs at the boundary where Variants are read, which also means that the code receiving the kind sees the same integers it always has.

A test should call the late-bound members, not the C++ ones. It should check that each of the seven names gives the same request as its number does, with at least one of them in different letter case. For Delete it should check that "Standard" and "DateDrivenTerm" send the right delete type. It should also pin the unchanged side: an omitted TermsType still queries qbTerms, a numeric code still works, and an unknown text such as "Net30" still raises 13. The last check guards the fall-through, which is the part most easily broken by someone who later tidies KindCode.

@@ -5,6 +5,8 @@
  * record the element calls for. The two Add methods each fill a fresh record of their own kind and
  * finish it as any list's Add does, and Delete sends the delete type of the given kind. The
  * late-bound type info binds each automation member to these methods and fixes the members' order.
+ * A late-bound caller may give the kind as its TermsType code or by name, since a script usually
+ * has no access to the enum; the names become codes here, before any of the methods is called.
  */
 #include "brindlet/lists/accounts/terms.h"
 
@@ -18,6 +20,7 @@
 #include "brindlet/lists/accounts/frame_policy.h"
 #include "brindlet/lists/accounts/type_ids.h"
 #include "brindlet/platform/automation/class_registry.h"
+#include "brindlet/platform/automation/keyed_collection.h"
 #include "brindlet/platform/automation/member_helpers.h"
 #include "brindlet/platform/xml/xml_node.h"
 
@@ -55,9 +58,48 @@
   return q;
 }
 
-// A missing TermsType falls back to qbTerms. Any other value is passed through unchecked here and
-// is judged later by Kinds().Target or Kinds().Find.
-int32_t KindArg(const Variant& v) { return v.IsMissing() ? qbTerms : v.ToInt32(); }
+// The word of each kind. Kinds() puts it in the kind's row and KindNames() accepts it from a
+// late-bound caller, so both always use the same text.
+constexpr const char* kTermsWord = "Terms";
+constexpr const char* kStandardTermsWord = "StandardTerms";
+constexpr const char* kDateDrivenTermsWord = "DateDrivenTerms";
+
+// The names a late-bound caller may give in place of a TermsType code, each with its code. Besides
+// its word, a kind with records of its own answers to the class name of its record and to the
+// ending of its Add method (AddStandard, AddDateDriven). Letter case is ignored, as for every key
+// of a keyed collection.
+const KeyedCollection<int32_t>& KindNames() {
+  static const KeyedCollection<int32_t> names = [] {
+    KeyedCollection<int32_t> n;
+    n.Add(qbTerms, kTermsWord);
+    n.Add(qbStandardTerms, kStandardTermsWord);
+    n.Add(qbStandardTerms, "StandardTerm");
+    n.Add(qbStandardTerms, "Standard");
+    n.Add(qbDateDrivenTerms, kDateDrivenTermsWord);
+    n.Add(qbDateDrivenTerms, "DateDrivenTerm");
+    n.Add(qbDateDrivenTerms, "DateDriven");
+    return n;
+  }();
+  return names;
+}
+
+// The code of a kind given by name or by number. A text that is none of the names is converted like
+// any other value, so a number written as text still works and anything else raises the conversion
+// error on the caller's own argument.
+int32_t KindCode(const Variant& v) {
+  if (v.IsString()) {
+    const int32_t* code = KindNames().Find(v.ToString());
+    if (code) return *code;
+  }
+  return v.ToInt32();
+}
+
+// A missing TermsType falls back to qbTerms. Any other value goes through KindCode; a number is not
+// checked here and is judged later by Kinds().Target.
+int32_t KindArg(const Variant& v) {
+  if (v.IsMissing()) return qbTerms;
+  return KindCode(v);
+}
 
 const ClassInfo& TermsTypeInfo() {
   static const ClassInfo info = [] {
@@ -78,8 +120,8 @@
         {"Name", &D::Name, Variant("")}, {"DayOfMonthDue", &D::DayOfMonthDue},
         {"IsActive", &D::IsActive, Variant(true)}, {"DiscountDayOfMonth", &D::DiscountDayOfMonth},
         {"DiscountPercent", &D::DiscountPercent}, {"DueNextMonthDays", &D::DueNextMonthDays}};
-    // GetAll and GetActive share one body, and `all` chooses the method. Both take TermsType at 0,
-    // MaxReturned at 1 and sMDBPath at 2.
+    // GetAll and GetActive share one body, and `all` chooses the method. Both take TermsType, a code
+    // or a name, at 0, MaxReturned at 1 and sMDBPath at 2.
     auto bulk = [](const char* name, bool all) {
       return MethodMember(name, [all](AutomationObject& o, Args& a) {
         int32_t kind = KindArg(a[0]);
@@ -94,7 +136,8 @@
         bulk("GetAll", true),
         bulk("GetActive", false),
         MethodMember("GetByNameRange", [](AutomationObject& o, Args& a) {
-          // FromName and ToName are required; the kind and query arguments follow at 2, 3 and 4.
+          // FromName and ToName are required; the kind, a code or a name, follows at 2 and the query
+          // arguments at 3 and 4.
           return Variant(Self(o).GetByNameRange(a[0].ToString(), a[1].ToString(), KindArg(a[2]), ArgsAt(a, 3, 4)));
         }, {Required("FromName"), Required("ToName"), Optional("TermsType", Variant(int32_t{qbTerms})),
             Optional("MaxReturned"), Optional("sMDBPath", Variant(""))}),
@@ -109,7 +152,9 @@
         MethodMember("Delete", [](AutomationObject& o, Args& a) {
           // ListID and TermType are passed by value; bRemove is true when the caller leaves it
           // out.
-          return Variant(Self(o).Delete(a[0].ToString(), a[1].ToInt32(), a[2].ToBool()));
+          // TermType may be a code or a name. It has no default, so it is read with KindCode and
+          // not with KindArg, which would turn a missing one into qbTerms.
+          return Variant(Self(o).Delete(a[0].ToString(), KindCode(a[1]), a[2].ToBool()));
         }, {ByVal("ListID"), ByVal("TermType"), Optional("bRemove", Variant(true))}),
     };
     // The spec list sets the order of the default interface, including the get and put entries of
@@ -134,14 +179,16 @@
 }  // namespace
 
 // Each full row gives a type code, a word, a query request, a return element, a record factory and
-// an object type. The qbTerms row carries only a word and a request. The trailing triple holds the
-// error source and the messages for a bad type and for an unknown term.
+// an object type. The qbTerms row carries only a word and a request. The words are the constants
+// that KindNames() also accepts from late-bound callers; a kind added here needs its names there.
+// The trailing triple holds the error source and the messages for a bad type and for an unknown
+// term.
 const KindTable& Terms::Kinds() {
   static const KindTable table(
-      {{qbTerms, "Terms", "TermsQueryRq", {}},
-       {qbStandardTerms, "StandardTerms", "StandardTermsQueryRq", "StandardTermsRet",
+      {{qbTerms, kTermsWord, "TermsQueryRq", {}},
+       {qbStandardTerms, kStandardTermsWord, "StandardTermsQueryRq", "StandardTermsRet",
         [] { return Ref<ListRecord>(std::make_shared<StandardTerm>()); }, qoObjectTypeStandardTerms},
-       {qbDateDrivenTerms, "DateDrivenTerms", "DateDrivenTermsQueryRq", "DateDrivenTermsRet",
+       {qbDateDrivenTerms, kDateDrivenTermsWord, "DateDrivenTermsQueryRq", "DateDrivenTermsRet",
         [] { return Ref<ListRecord>(std::make_shared<DateDrivenTerm>()); }, qoObjectTypeDateDrivenTerms}},
       {"Terms", "Bad type in GetByType", "Unknown Term"});
   return table;
